create_dialogue needs a speaker written out for each page of text. If the speakers array is shorter than the text, opening the conversation raises an array index error, so a long run by one speaker means repeating the same entry. Let a page go without a speaker, either because the array ends early or because its entry is undefined or noone. The previous page's speaker should carry on, and the caller should speak until somebody is named. An undefined entry in an optional page array should likewise give that page its default, not be stored as undefined.

The speakers argument is handled in two ways today. If the second argument is an array, `speakers.Set(second)` takes it exactly as passed, whatever its length. If it is anything else, a new array is built with the caller's `id` on each of the `n` pages. Only the second branch guarantees one speaker per page; the first one trusts whoever wrote the call.

That trust matters in the loop that copies the profiles. It runs `i` from 0 to `n - 1` and calls `Dialogue_Element(speakers, i, s)` each time, and `Dialogue_Element` raises the runtime's array error for an index outside the array. A conversation with one more page of text than speakers therefore fails on its last page. The box has probably been created by then, so the failure would also leave a partly filled box behind.

Take three pages of text with the speakers `[57, 63]`. Under the present lines, pages 0 and 1 read 57 and 63, and page 2 asks for index 2 of a two-element array, which raises. Under the new lines the list is built as 57, 63, 63: the third page has no entry of its own, so the speaker of the second page keeps talking. That is what a writer most likely means by stopping the list there.

Gaps inside the list deserve the same treatment, because a short list only helps when the long run comes at the end. I accept two ways to write a gap: `undefined`, which is what a missing value already is in this code, and `DIALOGUE_NOONE`, the id that means no instance. Neither names anyone whose portrait or voice could be read, so today such an entry probably ends in an error at the first profile read. I don't expect a working call to depend on it.

The optional arrays have a related weakness. `MergePages` takes an element when it is an array or differs from `page.skip`. Under `CompiledCode_Equal`, undefined equals no number, so an undefined element counts as taken and is stored in the box as undefined. If undefined leaves out a page in the speakers array, it would be confusing for it to mean something else in the array beside it, so the two should follow one rule.

As a second example, take a `PageArray` whose `skip` is 0 and whose `pair` is 1 and 0.5, with the argument `[undefined, 0, 7]` over three pages. The present lines store undefined, then the pair `[1, 0.5]`, then 7. The new lines store `[1, 0.5]`, `[1, 0.5]` and 7. Only the undefined page changes; an element equal to the skip value and an ordinary element come out as before.

I put the shared rule in one small function, `GivenElement`. It answers whether the argument is an array with an element for page `i` that is neither undefined nor the skip value, and it leaves that element in `out`. An element that is itself an array always counts as given, as it does in the present condition. `MergePages` then only has to choose a default when the answer is false, and its separate `given` and `taken` variables go away.

`MergeSpeakers` is the counterpart for the second argument. It holds the current speaker in a `GameValue`, replaces it whenever a page gives one, and writes it to each page in turn. On page 0 with nothing given it reads the caller's `id`. An argument that is no array has length 0 for `Dialogue_Length`, so every page falls through to the caller, which is exactly what the old `else` branch produced. Both branches at the call therefore become one call.

I considered handling the gap in the profile loop instead, by clamping the index to the last element. That would fix the short array but not the entries in the middle, and it would also need a special case for an empty array. Building a complete list first keeps the loop as it is, and I only note there why every index is valid. I also considered running speakers through `MergePages` with a default, but its default is a constant per array, whereas here the fallback depends on the page before.

A non-array second argument is the tempting next step, since a single instance could plausibly be read as the speaker of every page. I leave that alone. Today such a value means that the caller speaks, and `Dialogue_OpenPageVariables` passes the caller's page variables straight through, so some objects may rely on a placeholder there. Giving it a new meaning could change conversations that work now, while the cases I cover are ones that fail or store undefined.

One detail needs care: when the caller's `id` is read. With an array argument, the present code does not read `id` at this point. If `MergeSpeakers` fetched it up front, a call from a struct that passes a full speakers array could start to fail on a variable it was never asked for. Reading it only when page 0 has no speaker keeps such calls free of that read, and later pages never need it because page 0 always leaves a speaker in place.

The caller's array must not be modified either, since a script may keep it and open the same conversation again. `MergeSpeakers` writes into a fresh array and copies elements across, so a gap in the caller's list is still a gap afterwards. An array longer than the text is harmless, because the loop stops at `n` and the extra speakers are ignored. An empty array gives the caller on every page.

The `argc < 2` check keeps its position and its message, so leaving out the second argument altogether is still an error and not a request for the caller to speak. If error catching lets execution go on, `second` is the undefined value, which is no array, and the caller speaks as before. The comments on `PageArray` and `MergePages` describe the skip value as the only way to leave out a page, so they have to mention undefined, and the comment on `create_dialogue` should state the rule for people writing calls.

A test should open three pages with two speakers and check that the box's `speaker` array ends with the second one twice, and that the third page has that speaker's name. It should cover `[undefined, a, noone]`, which should give the caller, `a` and `a`, as well as an empty array and a full array that comes through unchanged. For the optional arrays, an undefined element should give the page default, next to an element equal to the skip value and an ordinary one. Finally, it should check that the speakers array passed in still has its original length and entries.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One optional page array: its argument position, its box variable, the value an element must differ
-// from to be taken, and the default of a page (a pair array for the schedules).
+// One optional page array: its argument position, its box variable, the value that leaves a page out as
+// undefined does, and the default of a page left out (a pair array for the schedules).
 struct PageArray {
     const VariableNameEntry* variable;
     double skip;
@@ -19,22 +19,28 @@
     {&g_var_emotion, 0, 0, {0, 0}},      {&g_var_emotes, 0, -1, {0, 0}},
 };
 
-// The page array of n pages: each page the default, or the argument's element where the argument is
-// an array holding an element that is not the skip value there.
+// Whether the argument gives page i an element of its own, which out then holds: the argument is an
+// array that reaches page i, and its element there is neither undefined nor the skip value.
+bool GivenElement(const RValue* argument, int32_t i, double skip, GameValue& out)
+{
+    if (i >= Dialogue_Length(argument))
+        return false;
+    Dialogue_Element(argument, i, out);
+    if (Dialogue_IsArray(&out.v))
+        return true;
+    return !Game_IsUndefined(&out.v) && !Dialogue_Equal(&out.v, skip);
+}
+
+// The page array of n pages: each page the argument's element, or the default where the argument
+// gives none.
 void MergePages(CInstance* self, CInstance* other, const PageArray& page, const RValue* argument, int32_t n,
                 GameValue& out)
 {
     GameValue made;
     Game_NewArray(self, other, made);
-    int32_t given = Dialogue_Length(argument);
     for (int32_t i = 0; i < n; i++) {
         GameValue element;
-        bool taken = false;
-        if (i < given) {
-            Dialogue_Element(argument, i, element);
-            taken = Dialogue_IsArray(&element.v) || !Dialogue_Equal(&element.v, page.skip);
-        }
-        if (!taken) {
+        if (!GivenElement(argument, i, page.skip, element)) {
             if (page.pair[0] != 0) {
                 GameValue position(page.pair[0]), value(page.pair[1]);
                 Game_NewArray(self, other, element, {&position.v, &value.v});
@@ -43,6 +49,24 @@
             }
         }
         RValue_AssignAt(&made.v, &element.v, self, i);
+    }
+    out.Set(&made.v);
+}
+
+// The speakers of n pages: each page the argument's element, or the speaker of the page before where
+// the argument gives none. The caller speaks until the first speaker given, so on every page when the
+// argument is no array; its id is read only when page 0 needs it. The argument itself is not changed.
+void MergeSpeakers(CInstance* self, CInstance* other, const RValue* argument, int32_t n, GameValue& out)
+{
+    GameValue made, speaker;
+    Game_NewArray(self, other, made);
+    for (int32_t i = 0; i < n; i++) {
+        GameValue element;
+        if (GivenElement(argument, i, DIALOGUE_NOONE, element))
+            speaker.Set(&element.v);
+        else if (i == 0)
+            Game_GetSelf(self, g_var_id, speaker);
+        RValue_AssignAt(&made.v, &speaker.v, self, i);
     }
     out.Set(&made.v);
 }
@@ -87,6 +111,7 @@
                                   {&g_var_myFont, &g_var_font},
                                   {&g_var_myName, &g_var_name}};
     for (int32_t i = 0; i < n; i++) {
+        // MergeSpeakers gives each of the n pages a speaker, so i is always inside the array.
         GameValue s;
         Dialogue_Element(speakers, i, s);
         for (const Required& r : required) {
@@ -118,6 +143,13 @@
 // then up to eight optional arrays) with its speakers' profiles, page 0 prepared. Answers the box (also
 // one that removed itself in its Create, which the caller then holds as a dead id), or undefined when a
 // box already exists or there is no page.
+//
+// The text decides the number of pages; the other arrays may be shorter or leave pages out:
+// - speakers: a page past the end, or one whose element is undefined or noone, keeps the speaker of the
+//   page before. The caller speaks until the first speaker named, and on every page when the argument
+//   is no array.
+// - optional arrays: a page past the end, or one whose element is undefined or the array's skip value,
+//   takes the array's default.
 GAME_FUNCTION(qsl_Script_create_dialogue)
 {
     GAME_FRAME();
@@ -154,15 +186,7 @@
     const RValue* second = Game_Arg(argc, args, 1);
     if (argc < 2)
         RaiseError("index out of bounds request %d maximum size is %d", 1, argc);
-    if (Dialogue_IsArray(second)) {
-        speakers.Set(second);
-    } else {
-        GameValue me;
-        Game_GetSelf(self, g_var_id, me);
-        Game_NewArray(self, other, speakers);
-        for (int32_t i = 0; i < n; i++)
-            RValue_AssignAt(&speakers.v, &me.v, self, i);
-    }
+    MergeSpeakers(self, other, second, n, speakers);
 
     GameValue pages[8];
     for (int32_t a = 0; a < 8; a++) {
